The tests on the real Qt player say too little about the background music. When a song ends, the alarm and game queues are checked for finishing, but nothing checks what the music does next. The test files last 0.3 seconds, too short to pause in the middle.

Please cover the place in a file across pause, stop, prev and a repeated open. Also cover music that is interrupted by an alarm, a single song beginning again, and a mixed WMA and MIDI list moving on and wrapping round. Users hear these faults directly. Existing checks must stay.

The gap shows most clearly in SongTypesTest::play. Once the player has reported its end, an alarm queue must become inactive and a game queue must become inactive, each with its own message. The third user, the music, gets no such check. A music player that simply fell silent after its first song would pass there.

A second gap comes from the fixture. QtMediaPlayerTest::SetUp writes a WAV file and an MP3 file of 0.3 seconds each. That length suits a test that wants a file to end quickly, but it is useless for a question about the middle of a file. By the time the backend has started and a position has been read, a 0.3 second file is nearly over.

The contract I want to pin is written down in MediaPlayer. The command "stop" keeps the position just as "pause" does, only "prev" goes back to the start, and "open" on a player that already holds an open file changes nothing. The first of these deserves a test on the real backend, because QMediaPlayer's own stop goes back to the start. A wrapper that forwarded the command naively would report the right mode and still lose the place.

So the fixture gets a third file, lasting, of 20 seconds. The WAV writer produces 16-bit mono at 22050 Hz, so this is about 882,000 bytes of sample data, which is cheap to write for each test. Twenty seconds is also far more than either new test plays, so the file cannot end underneath a check. I leave first and second at 0.3 seconds, because lengthening them would slow down whatever waits for their end.

The new tests need to let the event loop run for a fixed time, for example to see that a paused position does not move. waitUntil already contains such a step of 20 ms inside its loop. I move that step into runFor and let waitUntil call it with 20, so the polling interval and the 30000 ms limit remain what they are. Sleeping the thread instead would be wrong, since the backend and the status timers need the event loop.

For the place itself, the test plays until the position has advanced by 1000 ms, gives the command, waits 200 ms for the backend to settle and notes the position as held. After another 500 ms the position may differ from held by at most 100 ms. Suppose the pause lands at 1020 ms: a correct player still reports about 1020, while one that kept running would report about 1720 and fail.

After that the file is played again for 300 ms, and the position must not lie more than 100 ms before held. With held at 1020, a player that resumes reports roughly 1300, and one that went back to the start reports roughly 300, which is below the limit of 920. The same round runs for "pause" and for "stop", so both commands meet the same demand. I allow the slack of 100 ms because a backend may round its position or report it a little late, and an exact comparison would test GStreamer more than this program.

The last part of that test stops the file, sends "open" again and expects ModeStopped at the same place. Then it sends "prev" and waits until the position is below 100 ms. I wait here instead of comparing at once, because a seek in the backend is probably asynchronous. The mode must still be ModeStopped afterwards.

The alarm test puts two real players side by side. AlarmSoundQueue promises that playing music is paused with the flag at "1", and that at the end the flag becomes "2" and the music resumes. The test lets the music reach 1000 ms, starts a queue of the two short files and watches on every poll that the music does not play while the queue is active. Afterwards the music must be playing within 500 ms of where it was held, and it must then advance further.

The 500 ms bound still separates right from wrong. The queue moves on only at status events, which come 1000 ms apart, so two files keep it busy for more than a second. Music that ran on underneath would be past the bound, and music that restarted would be near zero while held is around 1000. The same test then pauses the music by command and runs a queue with one file. The flag is "2" at that point, so there is nothing to resume and the music must stay in ModePaused.

In play, the music case gets the check that the other two users have, adapted to what music does. Its list holds only one song, and MusicPlayer starts the list again after the last song. Today a run with tone.wma is satisfied once the end, the places and the length have been seen. With the new check the player must also be playing again with ended() false, and the music's position must be 0. Asking for both conditions matters, since a player that still reports its end has not begun again.

That check is not enough for moving between songs, because with one song the next index is always the same. A separate test therefore uses a list of the WMA file and the MIDI file, which also makes the backend switch between two quite different decoding paths. It waits for music.position() to become 1 and then 0, so it covers both the step forward and the wrap. At each stop it checks the file name, a position above zero while playing, and the button face.

I build that test on LazyMediaPlayer directly instead of through makePlayer, because makePlayer returns a plain MediaPlayer and backend() would be out of reach. This lets the test state that start() leaves the song open and stopped with no backend made, and that the first playPause() makes one. That is the whole purpose of the lazy player, and the music player is the user that opens a song at start-up.

The cost is running time: the new tests play in real time and add some seconds each. I considered fake players, which would be faster, but they could not show whether the real backend keeps its place or survives a change of file. Nothing in the program itself has to change, and the only comment that needs mending is the one above play, which says that it stops at the reported end.

@@ -23,6 +23,14 @@
 namespace qm {
 namespace {
 
+// Runs the event loop for `ms` milliseconds.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until `done` holds; false when it still does not after a generous while.
 bool waitUntil(const std::function<bool()>& done)
 {
@@ -31,9 +39,7 @@
     while (!done()) {
         if (clock.elapsed() > 30000)
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+        runFor(20);
     }
     return true;
 }
@@ -49,11 +55,21 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(test::writeSilentWav(first, 0.3));
         ASSERT_TRUE(test::writeSilentMp3(second, 0.3));
+        ASSERT_TRUE(test::writeSilentWav(lasting, 20));
+    }
+
+    static void openAndPlay(MediaPlayer& player, const QString& file)
+    {
+        player.setDeviceType(QStringLiteral("MPEGVideo"));
+        player.setFileName(file);
+        player.command(QStringLiteral("open"));
+        player.command(QStringLiteral("play"));
     }
 
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.wav"));
     const QString second = dir.filePath(QStringLiteral("second.mp3"));
+    const QString lasting = dir.filePath(QStringLiteral("lasting.wav")); // does not end during a test
 };
 
 TEST_F(QtMediaPlayerTest, ModesFollowTheCommands)
@@ -102,6 +118,39 @@
     EXPECT_FALSE(player.ended());
 }
 
+// The place in an open file: "pause" and "stop" keep it, "play" goes on from it, "open" leaves it
+// alone and only "prev" goes back to the start.
+TEST_F(QtMediaPlayerTest, PauseAndStopKeepThePlaceAndPrevGoesBack)
+{
+    constexpr qint64 Slack = 100; // the backend may round the place or report it a little late
+    QtMediaPlayer player;
+    openAndPlay(player, lasting);
+    for (const char* command : {"pause", "stop"}) {
+        SCOPED_TRACE(command);
+        const qint64 before = player.position();
+        ASSERT_TRUE(waitUntil([&] { return player.position() >= before + 1000; }));
+        player.command(QString::fromLatin1(command));
+        runFor(200); // the backend settles
+        const qint64 held = player.position();
+        EXPECT_GT(held, before) << "the place was lost";
+        runFor(500);
+        EXPECT_LE(qAbs(player.position() - held), Slack) << "the place moved while not playing";
+        player.command(QStringLiteral("play"));
+        runFor(300);
+        EXPECT_GE(player.position(), held - Slack) << "the file did not go on from its place";
+    }
+
+    player.command(QStringLiteral("stop"));
+    runFor(200);
+    const qint64 held = player.position();
+    player.command(QStringLiteral("open"));
+    EXPECT_EQ(player.mode(), MediaPlayer::ModeStopped);
+    EXPECT_LE(qAbs(player.position() - held), Slack) << "a second open moved the place";
+    player.command(QStringLiteral("prev"));
+    EXPECT_TRUE(waitUntil([&] { return player.position() < Slack; })) << "not back at the start";
+    EXPECT_EQ(player.mode(), MediaPlayer::ModeStopped);
+}
+
 TEST_F(QtMediaPlayerTest, AQueuePlaysItsFilesToTheEndOneAfterAnother)
 {
     QtMediaPlayer music;
@@ -125,6 +174,39 @@
     ASSERT_TRUE(waitUntil([&] { return !queue.isActive(); }));
     EXPECT_EQ(alarm.mode(), MediaPlayer::ModeNotOpen);
     EXPECT_FALSE(alarm.ended());
+}
+
+// Playing music stands still while an alarm sounds and then goes on from its place; music that was
+// paused before the alarm stays paused.
+TEST_F(QtMediaPlayerTest, MusicWaitsForTheAlarmAndGoesOnFromItsPlace)
+{
+    QtMediaPlayer music;
+    QtMediaPlayer alarm;
+    AlarmSoundQueue queue(alarm, music);
+    openAndPlay(music, lasting);
+    ASSERT_TRUE(waitUntil([&] { return music.position() >= 1000; }));
+
+    queue.start({first, second});
+    EXPECT_EQ(music.mode(), MediaPlayer::ModePaused);
+    EXPECT_EQ(queue.flag(), QStringLiteral("1"));
+    const qint64 held = music.position();
+    bool playedUnderAlarm = false;
+    ASSERT_TRUE(waitUntil([&] {
+        if (!queue.isActive())
+            return true;
+        playedUnderAlarm = playedUnderAlarm || music.isPlaying();
+        return false;
+    }));
+    EXPECT_FALSE(playedUnderAlarm);
+    EXPECT_EQ(queue.flag(), QStringLiteral("2"));
+    EXPECT_TRUE(music.isPlaying()) << "the music was not resumed";
+    EXPECT_LE(qAbs(music.position() - held), 500) << "the music did not go on from its place";
+    EXPECT_TRUE(waitUntil([&] { return music.position() > held + 500; }));
+
+    music.command(QStringLiteral("pause"));
+    queue.start({first});
+    ASSERT_TRUE(waitUntil([&] { return !queue.isActive(); }));
+    EXPECT_EQ(music.mode(), MediaPlayer::ModePaused) << "the alarm started paused music";
 }
 
 // A General MIDI file of `notes` half-second notes (120 beats a minute, a quarter note each).
@@ -253,7 +335,8 @@
                                                  &QtMediaPlayer::canOpen);
     }
 
-    // Plays `file` through `user` until the player reports its end.
+    // Plays `file` through `user` until the player reports its end, then checks what the user does:
+    // a queue finishes, the music begins its only song again.
     void play(const QString& file, User user)
     {
         const auto player = makePlayer();
@@ -295,12 +378,44 @@
         if (games) {
             EXPECT_TRUE(waitUntil([&] { return !games->isActive(); })) << "the game queue did not finish";
         }
+        if (music) {
+            EXPECT_TRUE(waitUntil([&] { return player->isPlaying() && !player->ended(); }))
+                << "the music did not begin the song again";
+            EXPECT_EQ(music->position(), 0);
+        }
     }
 
     QTemporaryDir dir;
     const QString wma = dir.filePath(QStringLiteral("tone.wma"));
     const QString midi = dir.filePath(QStringLiteral("tune.mid"));
 };
+
+// A play list of both types: no backend is made until the first song plays, the next song then
+// follows by itself, and after the last one the list begins again.
+TEST_F(SongTypesTest, TheMusicGoesThroughAMixedPlayListAndBeginsAgain)
+{
+    LazyMediaPlayer player([] { return std::make_unique<QtMediaPlayer>(); }, &QtMediaPlayer::canOpen);
+    PlayList list;
+    list.append(wma);
+    list.append(midi);
+    MusicPlayer music(player, list);
+    music.start();
+    EXPECT_EQ(player.mode(), MediaPlayer::ModeStopped);
+    EXPECT_TRUE(player.backend() == nullptr) << "the backend was made before a song played";
+    music.playPause();
+    EXPECT_TRUE(player.backend() != nullptr);
+    EXPECT_EQ(player.fileName(), wma);
+
+    for (const int wanted : {1, 0}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(waitUntil([&] { return music.position() == wanted; })) << "the music did not move on";
+        EXPECT_EQ(player.fileName(), list.path(wanted));
+        EXPECT_TRUE(waitUntil([&] { return player.isPlaying() && player.position() > 0; }));
+        EXPECT_EQ(music.buttonImage(), MusicPlayer::PlayingImage);
+    }
+    music.stop();
+    EXPECT_FALSE(player.isPlaying());
+}
 
 TEST_F(SongTypesTest, WmaAndMidiPlayToTheirEndInEveryUserOfThePlayer)
 {
